When the golden test fails, it is hard to tell what changed on the wire. A datagram that differs is reported as two complete hex strings, with nothing to say where they part. A scenario that sends the wrong number of datagrams reports only the two counts. Either failure also ends the test, so the later scenarios are not compared.

I want a failing scenario to name the first datagram that differs and the byte offset where it does, with a few bytes from each side. Any count difference should be included, and the scenarios after it should still be compared.

The comparison at the end of the scenario loop does its job as a gate: it fails whenever the wire differs from the fixture. It is much weaker as a diagnosis. It first asserts that `wire.Datagrams.size()` equals `expected.size()`, and then walks the datagrams, expecting equal exporters and asserting equal hex text.

The count assertion comes first, which hides the more useful fact. If a run sends 199 datagrams where the fixture holds 200, the message gives 199 and 200 and nothing else. The cause may be a datagram that vanished at the end, or a stream that went wrong at datagram 3 and packed its records differently from there on. Those are different faults, and today's output does not separate them.

The hex assertion does know which datagram differs, since it prints the index `i`. But it prints both datagrams whole. Most scenarios allow datagrams of up to 1400 bytes, so each side can be up to 2800 hex digits on one line. The interesting fact is usually one field in a header or record, and the reader has to find it by eye or paste both strings into another tool.

The third weakness is the use of `ASSERT_EQ` inside the loop over all scenarios. A fatal failure returns from the test body, so the first scenario that differs hides the ones after it. Knowing whether only the v9 scenarios fail, or v5 and IPFIX too, is often the quickest hint about which encoder or stage is at fault. The scenarios should not affect each other, because each gets its own `TMemoryWire`; the random source is probably reseeded per run as well, since the scenario descriptions call for that.

I want one function that takes the sent datagrams and the fixture and returns a sentence about the first difference, or an empty string when they agree. The loop then needs a single `EXPECT_EQ(FirstDifference(wire.Datagrams, expected), "") << name`. It passes under exactly the conditions the old checks passed: equal counts, equal exporters and equal hex for every index. Because it is an expectation and not an assertion, the loop moves on to the next scenario, and a scenario that differs yields one comparison failure.

I considered keeping the existing assertions and only appending an offset to their messages. That would still print the two long strings, still check the count first and still leave the test at the first failure. Turning the inner `ASSERT_EQ` into `EXPECT_EQ` is worse, because one early shift in the stream could then produce hundreds of long failures for a single scenario. Stopping at the first difference within a scenario is right, since what follows is often only its consequence.

Within `FirstDifference`, the loop runs over the smaller of the two sizes, so neither vector is read past its end. If the counts differ, that is added to whatever datagram difference is found. If the shared datagrams all agree, the text says so explicitly. In the 199 against 200 case with equal contents, the result becomes "the first 199 datagrams are the same; 199 datagrams sent, 200 in the fixture", which points straight at the end of the run.

The old loop checked the exporter and the bytes separately, so a datagram wrong in both respects was reported for both. I keep that: the sentence names the exporter mismatch and then the byte mismatch when both exist. Reporting only the exporter would lose information, for instance when two exporters' turns are swapped and the contents move with them.

The byte position comes from `std::mismatch` over the two hex strings, using the form that takes both end iterators because the lengths may differ. Dividing the character index by two gives the byte offset, whichever digit of the byte is wrong. For sent bytes `0005002c` against a fixture of `0005012c`, the first differing character is at index 5, so the offset is 2. Today that prints the two strings; with the new text, for datagram 1, it reads "datagram 1, byte 2: sent 002c (4 bytes in all), fixture 012c (4 bytes in all)". Eight bytes from the offset on is enough to recognise a field of up to 64 bits, and the total lengths show at once whether the datagram grew or shrank.

One datagram being a prefix of the other needs care. For sent bytes `0005002b` and a fixture of `0005002b01`, the mismatch is at character 8, the end of the sent text. The offset is 4, and `substr` at a position equal to the size is valid and returns an empty string. An empty excerpt in a message looks like a bug, so I print "the end" there instead. The offset can never lie beyond the end of either string, because it comes from their common prefix, so `substr` does not throw.

The failure text no longer contains the whole datagram, and sometimes one does want it. `VANDREL_GOLDEN_WRITE` already writes everything this build sends in the fixtures' form, so the full bytes are one run away and can be compared with the fixture file. The comment on that branch speaks only of intended wire changes, so it should mention this use too. The opening comment should also say what a failing scenario reports. The write branch itself still skips the comparison.

The report is only seen when something breaks, so a mistake in it would otherwise go unnoticed until it misleads someone. I want small tests with hand-made datagrams for it: identical streams giving an empty string, a changed byte, a sent datagram that ends early, a wrong exporter, a missing fixture line with equal contents, and a count difference combined with a byte difference. These need no fixture files and no sender run, and they pin the exact sentences. For the helpers I add `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,14 @@
 // The rebuilt data path sends the very datagrams the sender sent before it was rebuilt: every
 // scenario of tests/engine/golden/scenarios.h runs through StartRun on the virtual clock that
 // tests/engine/golden/README.md describes, into an in-memory transport, and every datagram is
-// compared byte for byte with its fixture (<Name>.hex), in the order it was handed over.
+// compared byte for byte with its fixture (<Name>.hex), in the order it was handed over. A
+// scenario that differs is reported by the first datagram and byte where it does, and the
+// scenarios after it are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +83,19 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Where two different datagrams, given in hex, first part: the byte's offset and, of each, up to
+// eight bytes from there on and its whole length.
+std::string HexDifference(const std::string& Sent, const std::string& Fixture) {
+  const auto parting = std::mismatch(Sent.begin(), Sent.end(), Fixture.begin(), Fixture.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - Sent.begin()) / 2;
+  const auto part = [offset](const std::string& Text) {
+    std::string bytes = Text.substr(2 * offset, 16);
+    if (bytes.empty()) bytes = "the end";
+    return bytes + " (" + std::to_string(Text.size() / 2) + " bytes in all)";
+  };
+  return "byte " + std::to_string(offset) + ": sent " + part(Sent) + ", fixture " + part(Fixture);
 }
 
 TSenderOverrides OverridesOf(const TGoldenScenario& S) {
@@ -120,6 +137,30 @@
   EXPECT_EQ(sender.FailureMessage(), "") << S.Name;
 }
 
+// The first difference between the datagrams sent and the fixture's, in words, with the two counts
+// when they differ; empty when both are the same.
+std::string FirstDifference(const std::vector<TWireDatagram>& Sent,
+                            const std::vector<TGoldenDatagram>& Fixture) {
+  std::string counts;
+  if (Sent.size() != Fixture.size()) {
+    counts = "; " + std::to_string(Sent.size()) + " datagrams sent, " +
+             std::to_string(Fixture.size()) + " in the fixture";
+  }
+  const std::size_t both = std::min(Sent.size(), Fixture.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    std::string text;
+    if (Sent[i].Exporter != Fixture[i].Exporter) {
+      text += ", exporter: sent " + std::to_string(Sent[i].Exporter) + ", fixture " +
+              std::to_string(Fixture[i].Exporter);
+    }
+    const std::string sent = Hex(Sent[i].Bytes);
+    if (sent != Fixture[i].Hex) text += ", " + HexDifference(sent, Fixture[i].Hex);
+    if (!text.empty()) return "datagram " + std::to_string(i) + text + counts;
+  }
+  if (counts.empty()) return "";
+  return "the first " + std::to_string(both) + " datagrams are the same" + counts;
+}
+
 TEST(Golden, EveryScenarioSendsTheSameDatagramsAsBefore) {
   for (const TGoldenScenario& s : golden::Scenarios) {
     const std::string name(s.Name);
@@ -128,19 +169,38 @@
     TMemoryWire wire;
     RunScenario(s, wire);
     // VANDREL_GOLDEN_WRITE names a folder to write what this build sends, in the fixtures' form,
-    // instead of comparing: for a change of the wire that is meant (golden/README.md).
+    // instead of comparing: for a change of the wire that is meant (golden/README.md), or to see
+    // the whole of a datagram that a failure names.
     if (const char* folder = std::getenv("VANDREL_GOLDEN_WRITE")) {
       std::ofstream out(std::string(folder) + "/" + name + ".hex", std::ios::binary);
       for (const TWireDatagram& d : wire.Datagrams) out << d.Exporter << ' ' << Hex(d.Bytes) << '\n';
       continue;
     }
-    ASSERT_EQ(wire.Datagrams.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const TWireDatagram& got = wire.Datagrams[i];
-      EXPECT_EQ(got.Exporter, expected[i].Exporter) << name << ", datagram " << i;
-      ASSERT_EQ(Hex(got.Bytes), expected[i].Hex) << name << ", datagram " << i;
-    }
-  }
+    EXPECT_EQ(FirstDifference(wire.Datagrams, expected), "") << name;
+  }
+}
+
+TEST(Golden, ADifferenceIsNamedByItsDatagramAndByte) {
+  const std::vector<TWireDatagram> sent{{0, {0x00, 0x05, 0x00, 0x2b}, {}},
+                                        {1, {0x00, 0x05, 0x00, 0x2c}, {}}};
+  EXPECT_EQ(FirstDifference(sent, {{0, "0005002b"}, {1, "0005002c"}}), "");
+  EXPECT_EQ(FirstDifference(sent, {{0, "0005002b"}, {1, "0005012c"}}),
+            "datagram 1, byte 2: sent 002c (4 bytes in all), fixture 012c (4 bytes in all)");
+  EXPECT_EQ(FirstDifference(sent, {{0, "0005002b01"}, {1, "0005002c"}}),
+            "datagram 0, byte 4: sent the end (4 bytes in all), fixture 01 (5 bytes in all)");
+  EXPECT_EQ(FirstDifference(sent, {{0, "0005002b"}, {2, "0005002c"}}),
+            "datagram 1, exporter: sent 1, fixture 2");
+}
+
+TEST(Golden, ADifferentCountIsNamedWithTheFirstDifference) {
+  const std::vector<TWireDatagram> sent{{0, {0x00, 0x05}, {}}, {0, {0x00, 0x09}, {}}};
+  const std::vector<TGoldenDatagram> same{{0, "0005"}};
+  const std::vector<TGoldenDatagram> other{{0, "0105"}};
+  EXPECT_EQ(FirstDifference(sent, same),
+            "the first 1 datagrams are the same; 2 datagrams sent, 1 in the fixture");
+  EXPECT_EQ(FirstDifference(sent, other),
+            "datagram 0, byte 0: sent 0005 (2 bytes in all), fixture 0105 (2 bytes in all)"
+            "; 2 datagrams sent, 1 in the fixture");
 }
 
 }  // namespace
